In `SelfPlay::step()`, the marking of refused points as `EXCLUDED` is spread over the loop. The mark is set when a move is refused and set again before the next generator call, and the refused stone is taken off differently depending on whether the list is full. Have the marks set and cleared in one place, with every game playing exactly as today, so the refusal rule is easier to follow.

Each pass of the loop in `step()` writes `EXCLUDED` over every point in `excludedList`, calls `generateMove`, and then scans the board to turn `EXCLUDED` back into `EMPTY`. When a move is refused, the code also writes `EXCLUDED` to `board_.p[a][b]` itself, right after storing the point in the list. That second write has no effect, because `continue` leads straight to the top of the loop, where the same point is marked again from the list. The branch for a full list does something else with the refused stone and sets the point to `EMPTY`. A reader therefore has to compare three pieces of code to learn that a mark only matters during the generator call.

I want the mark to exist only for the length of that call. A local function, `generateUnrefused`, can mark the listed points, ask the generator and clear the marks before it returns. The loop then never handles `EXCLUDED` on the board when it picks or refuses a move. Once that holds, a refused stone can be taken off in the same way in both cases: the point becomes `EMPTY` before the check for a full list. I make it a free function in the unnamed namespace that takes the generator, board, random generator and game state as parameters, because a private member would need a declaration in the header. It returns a `BoardPoint`, which the loop unpacks into `a` and `b`, so the code after the call keeps its names.

I considered clearing only the listed points after the call instead of scanning the whole board. That should give the same result, since `EXCLUDED` is only legal inside a step, but it rests on that rule holding for every board passed in. The scan gives the same result without that assumption, so I keep it. `logTaken(tried)` still runs before the stone is removed from the board. It would skip the refused point in either order, because `tried` holds `EMPTY` there, but keeping the order leaves nothing to argue about.

Take a step with an empty list where the generator answers (3, 4) and the resulting position repeats `historyA`. Today `board_.p[3][4]` becomes `EXCLUDED`, `excludedCount` becomes 1, and the next pass writes `EXCLUDED` there again before calling the generator. With the new code the point becomes `EMPTY`, the count becomes 1, and the function marks the point just before the call. The generator sees the same board both times. If `excludedCount` is already 20, which is `kExcludedSlots`, both versions leave the point `EMPTY`, record a pass and leave the loop.

The number of generator calls and their inputs do not change, so the random draws should stay in step as well. A test should pin down a refused repetition: the refused point is not occupied by that move, the stones it captured stay off the board, and no `EXCLUDED` value remains once `step()` returns. The differential test that already drives `startGame` and `step` is probably the best guard for whole games.

@@ -10,6 +10,21 @@
 
 bool samePosition(const uint8_t (&x)[19][19], const uint8_t (&y)[19][19]) {
   return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The generator's next move with the points refused in this step barred: they are
+// EXCLUDED for the length of the call only and EMPTY again afterwards. The answer comes
+// back unjudged; a = -1 means pass.
+BoardPoint generateUnrefused(MoveGenerator& gen, Board& board, Rng& rng,
+                             const SelfPlayState& game) {
+  for (int k = 0; k < game.excludedCount; k++)
+    board.p[game.excludedList[k].a][game.excludedList[k].b] = EXCLUDED;
+  BoardPoint move{-1, -1};
+  gen.generateMove(board, rng, move.a, move.b);
+  for (auto& column : board.p)
+    for (uint8_t& point : column)
+      if (point == EXCLUDED) point = EMPTY;
+  return move;
 }
 
 }  // namespace
@@ -114,13 +129,7 @@
   std::memcpy(before, board_.p, sizeof before);
 
   for (;;) {
-    for (int k = 0; k < game_.excludedCount; k++)
-      board_.p[game_.excludedList[k].a][game_.excludedList[k].b] = EXCLUDED;
-    int32_t a = -1, b = -1;
-    gen_.generateMove(board_, rng_, a, b);
-    for (auto& column : board_.p)
-      for (uint8_t& point : column)
-        if (point == EXCLUDED) point = EMPTY;
+    const auto [a, b] = generateUnrefused(gen_, board_, rng_, game_);
     if (a == -1 || !onBoard(a, b) || board_.p[a][b] != EMPTY) {
       recordPass(fx);
       break;
@@ -134,13 +143,12 @@
       // captured. Each history board can be repeated once per step at most (the barred
       // point stays empty), so the list never fills in play; if it did, the step passes.
       logTaken(tried);
+      board_.p[a][b] = EMPTY;
       if (game_.excludedCount >= SelfPlayState::kExcludedSlots) {
-        board_.p[a][b] = EMPTY;
         recordPass(fx);
         break;
       }
       game_.excludedList[game_.excludedCount++] = {a, b};
-      board_.p[a][b] = EXCLUDED;
       continue;
     }
     fx.moveAccepted = true;
